The conformance cases should show which documents get window.external. Today every browser they create is told that the driver's own address belongs to the operator, so an engine that handed the object to any page would still pass. We want each engine checked for three situations: the page's host noted with a different port, where the call must arrive; only a different host noted, where the page must have no window.external; and no operator hosts given to the browser, where the page must have none either. The existing cases keep their present set-up and checks.

Harness::Create has one way of preparing a browser. It notes driver.OperatorAddress() in the harness's hosts and passes those hosts to the browser through SetOperatorHosts. A case that goes through the harness therefore always runs with the page's own host as the operator's. That is convenient for cases about navigation or argument types, but it fixes the one input that decides which documents may see window.external.

The rule itself is clear from the interfaces the harness uses. OperatorHosts says that a document is the operator's when its host is noted exactly or lies in a noted domain, and that ports do not count. CWebBrowserEx says that without hosts no document sees the object. Each engine has to apply this in its own way, and the comment on OperatorHosts::Revision even speaks of an engine that copies the rule into its pages. A rule applied separately in several places is what a conformance case is for.

The gap is easy to see with an example. Suppose the driver's OperatorAddress is on localhost, port 8080. The present Create always notes localhost, and a call of record from a hooked page is expected to arrive. An engine that ignored the hosts completely would give the same kCalled, so the harness cannot tell the two engines apart. Only a set-up in which the page's host is not the operator's can do that.

I make the choice of hosts a parameter of Create, with the present behaviour as its default. Callers that write h.Create() still get the driver's address noted and the hosts passed before Attach, so the cases that use it need no change. The result of AddAddress also stays ignored in the default set-up, as it is now, because I do not want existing cases to start failing at a new point.

The alternative is to let a new case call Create and then change h.hosts or call SetOperatorHosts again. I decide against that because OperatorHosts can only gain hosts through its interface, so the address noted by Create could not be taken out again. Replacing the hosts of a live browser would also test something else, namely whether an engine notices a late change. The new cases are about the rule, so the hosts should be right before the first page opens.

For the two variants with altered addresses I need the page's host without its port. OperatorHosts already extracts it: I note the driver's address in a temporary object and read the first entry of Hosts(). This avoids a second URL parser in the test and works for whatever host a driver uses. If a driver gave an unusable address, the host would be empty, the built address should then be refused by AddAddress, and Create would return false instead of letting a case pass by accident.

The port variant notes the same host with port 1. With the example above, the harness notes localhost port 1 while the page is on port 8080. Because ports do not count, the page is still the operator's and the expected outcome is kCalled, with exactly one recorded call. This also guards against an engine that compares the host together with its port.

The other-host variant notes the page's host followed by ".other", so localhost becomes localhost.other. The page on localhost is neither that host nor a name under it, and the expected outcome is kNoExternal. I choose a name that starts with the page's host on purpose, because a comparison by prefix would wrongly accept it. An unrelated name would only catch an engine that ignores the hosts altogether.

The last variant never calls SetOperatorHosts, so the controller keeps the null it has at construction. That is different from passing hosts that do not match, since an engine could treat null as "no restriction". The documented meaning is the opposite, and the expected outcome is again kNoExternal. The comment on the enumerator says that the browser is given none, so that the two refusals are not confused.

One shared function carries the check for the three cases. It declares the external object before the harness, so the object outlives the browser as CWebBrowserEx::SetExternal asks. It then opens the page hooked, calls record and compares the outcome. After that it waits for the expected number of calls, settles and compares the recorded arguments. Settling matters most for the refusals: a page could report kNoExternal while a call still reached the object later, and the empty list of calls catches that.

I register three separate tests instead of looping over the variants inside one. RegisterEngineCases documents that a fresh driver is made for each test, so every variant starts with a new driver and a new browser, and nothing carries over from the previous one. A failure also names the broken situation directly in the test name. None of the three entries sets needsDocuments, the same as the neighbouring case ExternalCallsKeepTheirArgumentTypes, because they use the same driver operations, LoadPage and CallExternal.

The one assumption I cannot settle from the interfaces is that each driver reports a refusal by host as kNoExternal and not as a missing method. The comment on OperatorAddress supports it, since it says the host is made the operator's so that those documents get window.external, and kNoExternal is defined as a page that has none. It still has to be checked by running the three engines' test programs. The comment at the top of the file also needs to mention the operator's hosts, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The engine conformance cases, written once and run against every engine that can run them:
 // a marker in the address cancels the navigation (top level and frames), a browser stays
-// undrawn until revealed, hooking decides whether pages see window.external, external calls
+// undrawn until revealed, hooking decides whether pages see window.external, only documents
+// on the operator's hosts see it, external calls
 // keep their argument types, and the owner may destroy the browser inside the engine's
 // callbacks.
 #include "tests/web/conformance/EngineCases.h"
@@ -33,6 +34,14 @@
   std::string kind;  // before, navigated, complete
   std::string url;
   bool topLevel = false;
+};
+
+// Which hosts a case's browser is told are the operator's.
+enum class OperatorRule {
+  kPageHost,   // the host of the documents CallExternal calls from
+  kOtherPort,  // that host, noted with another port
+  kOtherHost,  // only another host, whose name begins with that one
+  kNoHosts,    // the browser is given none
 };
 
 // One browser in the driver's owner window, with the owner's side of its events: every
@@ -44,12 +53,11 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  bool Create() {
+  bool Create(OperatorRule rule = OperatorRule::kPageHost) {
     browser = std::make_unique<web::CWebBrowserEx>();
     if (!browser->Create("", kChildVisible, {10, 20, 410, 320}, &driver.Owner(), 150)) return false;
     browser->SetEventSink(this);
-    hosts.AddAddress(driver.OperatorAddress());
-    browser->SetOperatorHosts(&hosts);
+    if (!GiveOperatorHosts(rule)) return false;
     driver.Attach(*browser);
     return true;
   }
@@ -68,6 +76,32 @@
       if (e.kind == kind && e.url == url) return true;
     }
     return false;
+  }
+
+  // The host of the driver's operator address, without its port; empty when it has none.
+  std::string PageHost() const {
+    web::OperatorHosts noted;
+    noted.AddAddress(driver.OperatorAddress());
+    return noted.Hosts().empty() ? std::string() : noted.Hosts().front();
+  }
+
+  // False when the address the rule needs cannot be noted.
+  bool GiveOperatorHosts(OperatorRule rule) {
+    switch (rule) {
+      case OperatorRule::kPageHost:
+        hosts.AddAddress(driver.OperatorAddress());
+        break;
+      case OperatorRule::kOtherPort:
+        if (!hosts.AddAddress("http://" + PageHost() + ":1/")) return false;
+        break;
+      case OperatorRule::kOtherHost:
+        if (!hosts.AddAddress("http://" + PageHost() + ".other/")) return false;
+        break;
+      case OperatorRule::kNoHosts:
+        return true;
+    }
+    browser->SetOperatorHosts(&hosts);
+    return true;
   }
 
   // Pumps a while so that anything the engine still means to do happens.
@@ -259,6 +293,34 @@
   EXPECT_EQ(external.calls.size(), 1u);
 }
 
+// One call from a hooked page whose browser was given the operator's hosts by `rule`.
+void CallUnderOperatorRule(EngineDriver& driver, OperatorRule rule, ExternalOutcome expected) {
+  RecordingExternal external;  // before the harness: it must outlive the browser
+  Harness h(driver);
+  ASSERT_TRUE(h.Create(rule));
+  ASSERT_TRUE(h.Open(&external, true));
+  const web::Arguments arguments{web::Value::String("text")};
+  const ExternalOutcome outcome = driver.CallExternal(*h.browser, "record", arguments);
+  EXPECT_EQ(outcome, expected) << Name(outcome);
+  std::vector<web::Arguments> calls;
+  if (expected == ExternalOutcome::kCalled) calls.push_back(arguments);
+  driver.PumpUntil([&] { return external.calls.size() >= calls.size(); }, kWaitMs);
+  h.Settle();
+  EXPECT_EQ(external.calls, calls);
+}
+
+void ExternalObjectIsSeenWhateverPortWasNoted(EngineDriver& driver) {
+  CallUnderOperatorRule(driver, OperatorRule::kOtherPort, ExternalOutcome::kCalled);
+}
+
+void ExternalObjectIsHiddenFromOtherHosts(EngineDriver& driver) {
+  CallUnderOperatorRule(driver, OperatorRule::kOtherHost, ExternalOutcome::kNoExternal);
+}
+
+void ExternalObjectIsHiddenWithoutOperatorHosts(EngineDriver& driver) {
+  CallUnderOperatorRule(driver, OperatorRule::kNoHosts, ExternalOutcome::kNoExternal);
+}
+
 void OwnerMayDestroyTheBrowserInsideBeforeNavigate(EngineDriver& driver) {
   Harness h(driver);
   ASSERT_TRUE(h.Create());
@@ -309,6 +371,9 @@
     {"LoadsAtItsSizeUndrawnUntilRevealed", false, LoadsAtItsSizeUndrawnUntilRevealed},
     {"HookingDecidesWhetherPagesSeeTheExternalObject", false, HookingDecidesWhetherPagesSeeTheExternalObject},
     {"ExternalCallsKeepTheirArgumentTypes", false, ExternalCallsKeepTheirArgumentTypes},
+    {"ExternalObjectIsSeenWhateverPortWasNoted", false, ExternalObjectIsSeenWhateverPortWasNoted},
+    {"ExternalObjectIsHiddenFromOtherHosts", false, ExternalObjectIsHiddenFromOtherHosts},
+    {"ExternalObjectIsHiddenWithoutOperatorHosts", false, ExternalObjectIsHiddenWithoutOperatorHosts},
     {"OwnerMayDestroyTheBrowserInsideBeforeNavigate", false, OwnerMayDestroyTheBrowserInsideBeforeNavigate},
     {"OwnerMayDestroyTheBrowserInsideAnExternalCall", false, OwnerMayDestroyTheBrowserInsideAnExternalCall},
     {"ABrowserNeverCreatedRefusesEverything", false, ABrowserNeverCreatedRefusesEverything},
